The flash code is harder to read than the short sequence it implements. The offsets 4 and 40 that place the word are bare numbers, milliseconds are turned into counter counts by asking for a flash target with a start of 0, and runWordFlash mixes measuring, drawing and one of the two waits with the sequence itself. The comment on the counter wait also leaves out that the wait ends early for the display's delay. Please make the layout, the time conversion and the steps readable as such. Positions, timing and the order of host calls must stay exactly as they are.

This is a style task: what the word looks like on the screen and how long it stays there are already settled, but the code that settles them does not say so plainly. I want a reader to find the layout numbers, the time conversion and the order of the steps without working them out. Nothing observable may move, because the timing is the whole point of this code.

The layout is the first obstacle. flashPosition subtracts 4 from the canvas width and 40 from the canvas height before it halves the remainder, and nothing beside those expressions says what the two numbers mean. The header explains the result as 2 pixels left of and 20 pixels above the centre, so a reader has to notice that 4 and 40 are twice those distances. Anyone who wants to adjust the placement could easily put 2 or 20 there by mistake.

I give the two numbers names as margins, with a comment that links them to the 2 and 20 pixels. The formula is also written twice, once for each axis, with only the inputs exchanged. A small helper that centres a length in an extent less its margin states it once, and flashPosition then only says which margin belongs to which axis.

That helper has to keep the arithmetic exactly. It widens the extent to std::int64_t before the first subtraction, divides by 2 with truncation towards zero, and narrows the result at the end, as the present expressions do. For a canvas of 800 by 600 and a text of 200 by 50, both versions give x = (800 - 4 - 200) / 2 = 298 and y = (600 - 40 - 50) / 2 = 255.

A word wider than the canvas is the case where rounding matters. With a canvas width of 100 and a text width of 201, the remainder is -105, and both versions give -52, not -53. I could be tempted to stop x from going negative while I am here, but that would change where a long word appears, and the header documents the present rule. So I leave it alone.

The second obstacle is the time conversion. waitDisplayTime needs two durations in counts, the lead for waking the display and the largest accepted delay. It gets them by calling flashTarget with a start of 0, and it needs a comment to explain why that works. flashTarget is named for a point in time, so using it for a duration makes the reader stop at the very place where the timing should be clearest.

I move the conversion into its own helper and let flashTarget be the start plus that many counts. The remark about multiplying before dividing moves with the expression it describes, so the example of 50 ms at 32768 counts a second giving 1638 counts instead of 1600 stays next to the multiplication. The sum of start and duration is the same value in either order, so flashTarget returns what it returns today.

A concrete wait shows this. At 1000000 counts a second, with a start of 7000 and a display time of 50 ms, target is 57000, wakeAt is 57000 - 2000 = 55000 and maxDelay is 1000. The new lines give the same three values, since the present calls only add a zero start to the same product and quotient. The comment about short display times can then refer to kWakeDisplayLeadMS instead of repeating its value of 2 ms, so it would still hold if that constant changed.

The third obstacle is runWordFlash. After raising the priorities it clears the canvas, measures the word and the canvas, computes the position, draws and refreshes, all inline, and then it contains the whole polling loop for the frame-locked case. The counter case, by contrast, is one call to waitDisplayTime. The two branches do the same kind of job at different levels of detail, which hides how similar they are.

I therefore put the drawing into one helper and the frame-locked polling into another, next to waitDisplayTime. I keep the call to showLockedFrames in runWordFlash, because handing the frames over is a step of the sequence and not part of waiting for them. The branch then reads as show and wait, against a plain wait in the other branch. The polling stays a do loop, so pending events are handled at least once even when lockedFramesShown is true at once.

The order of the host calls needs the most care. The drawing helper calls clearCanvas, textExtent, canvasSize, drawText and refreshCanvas in today's order, and it runs after priorities.raise(), just as the inline calls do. The frameLocked query still follows the refresh. Passing the host by reference and the word by const reference adds no copy, and the extra function calls happen outside the counter loop, so they cost nothing in its rounds.

The helpers go into unnamed namespaces, as TPriorityRestore already does, and waitDisplayTime loses its static in exchange, since the namespace gives it the same internal linkage. Its comment needs mending too: it says that the wait lasts until the display time has passed, while the header states that the wait ends earlier by the measured delay. I also considered gathering all helpers into one block, but that would move waitDisplayTime as a whole for no gain in clarity.

No other file has to change, because flashPosition, flashTarget and runWordFlash keep their signatures. Tests with a host of their own should pin the two positions above, the 1638 counts at 32768 counts a second, and the sequence of host calls in both timing modes. An abort in the frame-locked mode is worth a case as well: with lockedFramesShown false and flashAborted true, the loop must end after one round of events. Those checks should hold equally before and after this work, which is the best evidence that only the reading of the code has changed.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace {
+
+// The layout of a flash: these margins are taken off the canvas before the word is centred in
+// it, which puts the word 2 pixels left of and 20 pixels above the centre.
+constexpr std::int32_t kFlashMarginWidth = 4;
+constexpr std::int32_t kFlashMarginHeight = 40;
+
+// Where a text of the given length starts when it is centred in an extent less its margin,
+// in 64-bit arithmetic with division towards zero.
+std::int32_t centredStart(std::int32_t extent, std::int32_t margin, std::int32_t length)
+{
+    return static_cast<std::int32_t>((std::int64_t{extent} - margin - length) / 2);
+}
+
+// Converts milliseconds to counts of the host's counter. Multiplying before dividing keeps the
+// precision: 50 ms at 32768 counts a second are 1638 counts, where dividing first would give
+// 1600.
+std::int64_t countsFor(std::int32_t timeMS, std::int64_t counterFrequency)
+{
+    return std::int64_t{timeMS} * counterFrequency / 1000;
+}
 
 // Undoes the raised priorities in reverse order however the flash ends.
 class TPriorityRestore
@@ -51,30 +71,45 @@
 TFlashPosition flashPosition(std::int32_t canvasWidth, std::int32_t canvasHeight,
                              std::int32_t textWidth, std::int32_t textHeight)
 {
-    const std::int64_t x = (std::int64_t{canvasWidth} - 4 - textWidth) / 2;
-    const std::int64_t y = (std::int64_t{canvasHeight} - 40 - textHeight) / 2;
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return {centredStart(canvasWidth, kFlashMarginWidth, textWidth),
+            centredStart(canvasHeight, kFlashMarginHeight, textHeight)};
 }
 
 std::int64_t flashTarget(std::int64_t start, std::int32_t displayTimeMS,
                          std::int64_t counterFrequency)
 {
-    // Multiplying before dividing keeps the precision: 50 ms at 32768 counts a second are 1638
-    // counts, where dividing first would give 1600.
-    return std::int64_t{displayTimeMS} * counterFrequency / 1000 + start;
+    return start + countsFor(displayTimeMS, counterFrequency);
 }
 
-// Waits busily from the moment the word is on the screen until its display time
-// has passed, handling the window's events meanwhile.
-static void waitDisplayTime(TFlashHost &host, std::int32_t displayTimeMS,
-                            std::int64_t counterFrequency)
+namespace {
+
+// Clears the canvas, draws the word at its flash position and refreshes. When the host is
+// frame-locked, this only prepares the word's frame off the screen.
+void drawWord(TFlashHost &host, const QString &word)
+{
+    host.clearCanvas();
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    host.textExtent(word, width, height);
+    std::int32_t canvasWidth = 0;
+    std::int32_t canvasHeight = 0;
+    host.canvasSize(canvasWidth, canvasHeight);
+    const TFlashPosition position = flashPosition(canvasWidth, canvasHeight, width, height);
+    host.drawText(position.x, position.y, word);
+    host.refreshCanvas();
+}
+
+// Waits busily from the moment the word is on the screen until its display time, less the
+// display's measured delay, has passed. Handles the window's events meanwhile and ends early on
+// an abort.
+void waitDisplayTime(TFlashHost &host, std::int32_t displayTimeMS, std::int64_t counterFrequency)
 {
     const std::int64_t start = host.readCounter();
     std::int64_t target = flashTarget(start, displayTimeMS, counterFrequency);
-    // With a start of 0, flashTarget simply converts milliseconds to counts. A display time of 2
-    // ms or less puts wakeAt at or before the start, so the display is woken in the first round.
-    const std::int64_t wakeAt = target - flashTarget(0, kWakeDisplayLeadMS, counterFrequency);
-    const std::int64_t maxDelay = flashTarget(0, kMaxDisplayDelayMS, counterFrequency);
+    // A display time of kWakeDisplayLeadMS or less puts wakeAt at or before the start, so the
+    // display is woken in the first round.
+    const std::int64_t wakeAt = target - countsFor(kWakeDisplayLeadMS, counterFrequency);
+    const std::int64_t maxDelay = countsFor(kMaxDisplayDelayMS, counterFrequency);
     bool displayWoken = false;
     std::int64_t now = 0;
     do {
@@ -89,6 +124,17 @@
     } while (now <= target && !host.flashAborted());
 }
 
+// Waits until the host reports the locked frames as shown, handling the window's events
+// meanwhile. Ends early on an abort.
+void waitLockedFrames(TFlashHost &host)
+{
+    do {
+        host.processPendingEvents();
+    } while (!host.lockedFramesShown() && !host.flashAborted());
+}
+
+} // namespace
+
 void runWordFlash(TFlashHost &host, const QString &word, std::int32_t displayTimeMS,
                   std::int64_t counterFrequency)
 {
@@ -96,24 +142,13 @@
         TPriorityRestore priorities(host);
         priorities.raise();
 
-        host.clearCanvas();
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        host.textExtent(word, width, height);
-        std::int32_t canvasWidth = 0;
-        std::int32_t canvasHeight = 0;
-        host.canvasSize(canvasWidth, canvasHeight);
-        const TFlashPosition position = flashPosition(canvasWidth, canvasHeight, width, height);
-        host.drawText(position.x, position.y, word);
-        host.refreshCanvas();
+        drawWord(host, word);
 
         if (host.frameLocked()) {
             // The display server shows the word at the next refresh and the blank
             // frame a whole number of refreshes later; it says when both were shown.
             host.showLockedFrames(displayTimeMS);
-            do {
-                host.processPendingEvents();
-            } while (!host.lockedFramesShown() && !host.flashAborted());
+            waitLockedFrames(host);
         } else {
             waitDisplayTime(host, displayTimeMS, counterFrequency);
         }
